The tests for decrypting framed pictures say too little about the edges of an accepted picture. The picture test uses an output larger than the picture but compares just the counted part, so a stray write behind it passes unnoticed. Please check that spare room in the output stays as it was, for the payload and for the whole frame. Also cover payloads whose size lies around a block boundary, data that carries other bytes or a second frame around the picture, and the largest picture allowed. Existing checks must stay, and the client code must not change.

The weakness shows most clearly in the cloud picture case. It calls `decrypt(stored, stored.size())`, so the output is as large as the whole frame and therefore larger than the JPEG. It then compares `plain.output.left(plain.count)` with the picture and hands the same slice to `probe`. Whatever lies behind `plain.count` is never looked at, although the helper has filled the buffer with 0x5a precisely so that written bytes can be told from unwritten ones.

A concrete input makes this plain. The frame adds a 24-byte header, 12 bytes of records and an 8-byte trailer to the picture, so 44 bytes of the output are spare. Suppose `Decrypt` returned the right count but also copied the 8 trailer bytes behind the payload. Today `left(plain.count)` still equals `jpeg` and the case passes. Once the rest of the buffer is compared with 44 bytes of 0x5a, the first copied trailer byte is a `v` where 0x5a is expected, and the case fails.

The expectation is justified by the contract of `Decrypt`, which is to write the payload of the first frame and return its length. The frame's trailer is not part of the payload, so nothing should appear behind the count. The wrong-key half of the same case deserves the same check, because a wrong key changes what the encrypted blocks turn into but not how many bytes are written.

The fill value currently stands as a literal in the helper and again in the refusal case. With several more comparisons against it, I want one place that says what an unwritten buffer looks like. A small function `untouched(size)` does that, and `decrypt` fills its buffer from it. The value stays 0x5a, so the present comparisons keep their meaning.

The second thing I need repeatedly is a payload whose leading blocks are encrypted. The block case builds it in a loop that encrypts 16 bytes at a time, so that chaining between blocks would show. The whole-frame case builds it separately, with a single `opensslEncrypt` call over 48 bytes. I move the loop into `encryptLeading` and use it in both. Calling `opensslEncrypt` once on the whole region would start fewer processes, but it would weaken the argument about independent blocks that the loop exists for. For the three lengths of the block case, 32, 96 and 0, the helper gives the same bytes as the loop does now.

The block case works on one payload of 100 bytes, with at most 96 of them encrypted. At least four bytes are therefore always left to copy, and the region never ends exactly where the payload does. That equality is where a comparison written as "greater or equal" instead of "greater" would wrongly refuse a valid frame. I cover it with payloads of 1, 15, 16, 17, 31, 32 and 33 bytes, each with every whole block encrypted.

For a payload of 16 bytes the region is 16 bytes long and nothing is left in the clear. An output of 16 bytes must give the count 16 and the plain bytes. An output of 32 bytes must give the same count, the plain bytes and then 16 bytes of 0x5a. An output of 15 bytes must give -1 and stay at 0x5a throughout. For a payload of 15 bytes the region is 0 long, so the payload is merely copied, and the same three expectations hold with 15, 31 and 14 bytes of output.

I leave an empty payload out of that list. The interface does not say whether a frame without any payload counts as acceptable, so a result of 0 and a result of -1 are both defensible. A test should not settle that by accident.

The next gap concerns the data rather than the output. `Decrypt` is documented to take the first frame out of the data, and the splitter is documented to skip bytes that do not begin a frame. I pin both down with a 100-byte picture that has loose bytes ahead of it, behind it or on both sides, and with a complete or an incomplete second frame behind it. The second frame carries 120 bytes and the output has 120 bytes of room, so taking the wrong frame would not be masked by a refusal for lack of space. The expected result is the count 100, the picture, and 20 untouched bytes.

One more call puts the 120-byte frame first and expects its payload. Without it, code that preferred the frame with an encrypted region would pass all the other arrangements. I do not add the arrangement of a refused frame followed by a good one: the splitter can go on behind a refused frame, but whether `Decrypt` asks it a second time is not stated clearly enough to test.

The upper limit is documented as `kMaxPicture`, the size of the splitter's buffer. A frame without a region has 36 bytes besides its payload: header 24, codec record 4 and trailer 8. A payload of `kMaxPicture - 36` therefore fills the buffer exactly and has to come out whole, while one more payload byte makes the frame too large and has to be refused with the output untouched. I compare these buffers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first bytes of each, which say little about several megabytes. I also use the constant only in arithmetic, which avoids needing an out-of-class definition for it.

The refusal case ends with an object on which neither `Init` nor `DeriveKey` has run. It passes an uninitialised `uint8_t out[64]` and can check nothing but the -1. If that buffer starts as `untouched(64)`, the same call can also show that nothing was written, which is what the contract promises for every -1 from `Decrypt`. The return value is still checked as before.

`DecryptFrame` has the same blind spot in a different form. Its case uses an output of exactly the frame's size, and then one byte less, so there is no spare room in which a stray write could show. I keep both checks and add a call with 16 bytes to spare. The count must again be 50, the front must equal the whole frame with the payload in the clear, and the last 16 bytes must still be 0x5a. That call uses its own `StreamDecrypt`, since an object is meant for one picture and I do not want the check to depend on reuse.

The risk in all this is asserting something the client does not promise, so each expectation follows either from the documented results of `Decrypt` and `DecryptFrame` or from the documented behaviour of the splitter. Only the tests change. The added cost is a few more runs of the `openssl` command for the small payloads and two frames of about 8 MiB, which should be acceptable beside the `ffmpeg` call that the picture case already makes.

@@ -24,12 +24,18 @@
     QByteArray output;
 };
 
+// What an output buffer of this size holds as long as nothing has been written to it.
+QByteArray untouched(int size)
+{
+    return QByteArray(size, '\x5a');
+}
+
 Result decrypt(const QByteArray& frame, int outputSize, const QByteArray& pageKey = kPageKey)
 {
     StreamDecrypt decrypt;
-    // The buffer is filled with 0x5a beforehand, which lets the refusal test recognise an output
-    // that was never written to.
-    Result result{-1, QByteArray(outputSize, '\x5a')};
+    // The buffer is filled beforehand, which lets the tests recognise the bytes that were never
+    // written to: all of them after a refusal, those past the count otherwise.
+    Result result{-1, untouched(outputSize)};
     if (decrypt.Init(pageKey.constData(), pageKey.size()) == 0) {
         result.count = decrypt.Decrypt(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size(),
                                        reinterpret_cast<uint8_t*>(result.output.data()), outputSize);
@@ -48,6 +54,21 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// The payload with its leading encryptedLength bytes (whole blocks) encrypted under the key that
+// kPageKey stands for. The blocks are encrypted one at a time, so chaining on our side would show.
+QByteArray encryptLeading(const QByteArray& plain, uint32_t encryptedLength)
+{
+    const QByteArray key = derivedKey(kPageKey);
+    QByteArray payload;
+    // For 32 bytes this runs at 0 and 16, for 0 it does not run at all. What is left of the payload
+    // follows in the clear.
+    for (uint32_t at = 0; at < encryptedLength; at += 16) {
+        payload += opensslEncrypt(key, plain.mid(at, 16));
+    }
+    payload += plain.mid(encryptedLength);
+    return payload;
 }
 
 TEST(StreamDecrypt, KeyIsDerivedFromThePageKey)
@@ -92,6 +113,8 @@
     const Result plain = decrypt(stored, stored.size());
     ASSERT_EQ(plain.count, jpeg.size());
     EXPECT_EQ(plain.output.left(plain.count), jpeg);
+    EXPECT_EQ(plain.output.mid(plain.count), untouched(stored.size() - plain.count))
+        << "nothing is written past the count";
     EXPECT_EQ(probe(plain.output.left(plain.count)), "mjpeg,320,240");
 
     // With a wrong key the count is still right and only the first 1024 bytes come out garbled;
@@ -100,6 +123,7 @@
     EXPECT_EQ(wrongKey.count, jpeg.size()) << "a wrong key cannot be told from the bytes";
     EXPECT_NE(wrongKey.output.left(1024), jpeg.left(1024));
     EXPECT_EQ(wrongKey.output.mid(1024, jpeg.size() - 1024), jpeg.mid(1024));
+    EXPECT_EQ(wrongKey.output.mid(jpeg.size()), untouched(stored.size() - jpeg.size()));
 }
 
 // Each 16-byte block decrypts on its own (no chaining), the rest is copied.
@@ -107,28 +131,93 @@
 {
     // 100 bytes are six whole blocks (96 bytes) and 4 bytes over, which can never be encrypted.
     const QByteArray plain = pattern(100);
-    const QByteArray key = derivedKey(kPageKey);
     const struct {
         const char* name;
         uint32_t encrypted;
     } cases[] = {{"two blocks", 32}, {"every whole block", 96}, {"none", 0}};
     for (const auto& c : cases) {
-        // Blocks encrypted one at a time, so chaining on our side would show.
-        QByteArray payload;
-        // For 32 encrypted bytes this runs at 0 and 16, and the 68 bytes left are appended in the
-        // clear below. For 0 it does not run at all.
-        for (uint32_t at = 0; at < c.encrypted; at += 16) {
-            payload += opensslEncrypt(key, plain.mid(at, 16));
-        }
-        payload += plain.mid(c.encrypted);
         const Region region{0, c.encrypted};
-        const Result result = decrypt(vxavFrame(payload, &region), 100);
+        const Result result = decrypt(vxavFrame(encryptLeading(plain, c.encrypted), &region), 100);
         EXPECT_EQ(result.count, 100) << c.name;
         EXPECT_EQ(result.output, plain) << c.name;
     }
     const Result unencrypted = decrypt(vxavFrame(plain, nullptr), 100);
     EXPECT_EQ(unencrypted.count, 100);
     EXPECT_EQ(unencrypted.output, plain) << "a frame without a region comes out as its payload";
+}
+
+// Payloads just under, at and just over a block boundary, each with all its whole blocks encrypted.
+TEST(StreamDecrypt, PayloadsAroundABlockBoundaryComeOutWhole)
+{
+    const int sizes[] = {1, 15, 16, 17, 31, 32, 33};
+    for (int size : sizes) {
+        const QByteArray plain = pattern(size);
+        // At 16 and 32 the region is as long as the payload, and nothing is left to copy.
+        const uint32_t encrypted = size / 16 * 16;
+        const Region region{0, encrypted};
+        const QByteArray frame = vxavFrame(encryptLeading(plain, encrypted), &region);
+
+        const Result exact = decrypt(frame, size);
+        EXPECT_EQ(exact.count, size) << size;
+        EXPECT_EQ(exact.output, plain) << size;
+
+        const Result roomy = decrypt(frame, size + 16);
+        EXPECT_EQ(roomy.count, size) << size;
+        EXPECT_EQ(roomy.output.left(size), plain) << size;
+        EXPECT_EQ(roomy.output.mid(size), untouched(16)) << size;
+
+        const Result tight = decrypt(frame, size - 1);
+        EXPECT_EQ(tight.count, -1) << size;
+        EXPECT_EQ(tight.output, untouched(size - 1)) << size;
+    }
+}
+
+// Bytes ahead of the first frame are skipped, and what follows it takes no part.
+TEST(StreamDecrypt, TakesTheFirstFrameOutOfTheData)
+{
+    const QByteArray plain = pattern(100);
+    const Region region{0, 48};
+    const QByteArray picture = vxavFrame(encryptLeading(plain, 48), &region);
+    const QByteArray other = vxavFrame(QByteArray(120, 'z'), nullptr);
+    const QByteArray loose = pattern(20);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"another frame behind", picture + other},
+        {"part of a frame behind", picture + other.left(other.size() - 1)},
+        {"loose bytes behind", picture + loose},
+        {"loose bytes ahead", loose + picture},
+        {"loose bytes on both sides", loose + picture + loose},
+    };
+    for (const auto& c : cases) {
+        // The output has room for either payload, so taking the wrong frame is not refused but
+        // shows in the count.
+        const Result result = decrypt(c.data, 120);
+        EXPECT_EQ(result.count, 100) << c.name;
+        EXPECT_EQ(result.output.left(100), plain) << c.name;
+        EXPECT_EQ(result.output.mid(100), untouched(20)) << c.name;
+    }
+    // The place in the data decides, not the encrypted region.
+    const Result swapped = decrypt(other + picture, 120);
+    EXPECT_EQ(swapped.count, 120);
+    EXPECT_EQ(swapped.output, QByteArray(120, 'z'));
+}
+
+// A frame may fill the splitter's buffer to the last byte, but not exceed it.
+TEST(StreamDecrypt, TakesPicturesUpToTheLargest)
+{
+    // Without a region 36 bytes of a frame are not payload: header 24, codec record 4, trailer 8.
+    const int largest = StreamDecrypt::kMaxPicture - 36;
+    const QByteArray plain(largest, 'p');
+    // The buffers are compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    const Result fits = decrypt(vxavFrame(plain, nullptr), largest);
+    EXPECT_EQ(fits.count, largest);
+    EXPECT_TRUE(fits.output == plain);
+
+    const Result over = decrypt(vxavFrame(QByteArray(largest + 1, 'p'), nullptr), largest + 1);
+    EXPECT_EQ(over.count, -1);
+    EXPECT_TRUE(over.output == untouched(largest + 1));
 }
 
 // A refused frame or a short output leaves the output as it was.
@@ -158,22 +247,22 @@
     for (const auto& c : cases) {
         const Result result = decrypt(c.frame, c.outputSize);
         EXPECT_EQ(result.count, -1) << c.name;
-        EXPECT_EQ(result.output, QByteArray(c.outputSize, '\x5a')) << c.name;
+        EXPECT_EQ(result.output, untouched(c.outputSize)) << c.name;
     }
 
     // A valid frame is refused as well when neither Init nor DeriveKey has run.
     StreamDecrypt notStarted;
-    uint8_t out[64];
-    EXPECT_EQ(notStarted.Decrypt(reinterpret_cast<const uint8_t*>(good.constData()), good.size(), out, sizeof out), -1);
+    QByteArray out = untouched(64);
+    EXPECT_EQ(notStarted.Decrypt(reinterpret_cast<const uint8_t*>(good.constData()), good.size(),
+                                 reinterpret_cast<uint8_t*>(out.data()), out.size()), -1);
+    EXPECT_EQ(out, untouched(64));
 }
 
 TEST(StreamDecrypt, WholeFrameKeepsItsHeaderAndTrailer)
 {
     const QByteArray plain = pattern(50);
-    const QByteArray key = derivedKey(kPageKey);
     const Region region{0, 48};
-    const QByteArray encrypted = opensslEncrypt(key, plain.left(48)) + plain.mid(48);
-    const QByteArray frame = vxavFrame(encrypted, &region);
+    const QByteArray frame = vxavFrame(encryptLeading(plain, 48), &region);
 
     // DecryptFrame takes a frame that is already split, so the test fills in the split by hand.
     // The payload is found from the end: 8 trailer bytes follow its 50 bytes, so it starts 58
@@ -196,6 +285,14 @@
     EXPECT_EQ(decrypt.DecryptFrame(info, reinterpret_cast<uint8_t*>(output.data()), output.size()), plain.size());
     EXPECT_EQ(output, vxavFrame(plain, &region));
     EXPECT_EQ(decrypt.DecryptFrame(info, reinterpret_cast<uint8_t*>(output.data()), output.size() - 1), -1);
+
+    // With room to spare, the bytes behind the frame stay as they were.
+    StreamDecrypt another;
+    ASSERT_EQ(another.DeriveKey(kPageKey.constData(), kPageKey.size()), 0);
+    QByteArray roomy = untouched(frame.size() + 16);
+    EXPECT_EQ(another.DecryptFrame(info, reinterpret_cast<uint8_t*>(roomy.data()), roomy.size()), plain.size());
+    EXPECT_EQ(roomy.left(frame.size()), vxavFrame(plain, &region));
+    EXPECT_EQ(roomy.mid(frame.size()), untouched(16));
 }
 
 // The splitter's start-ups are counted: closing an object that never
